In the draw source of the no-art test, SubmitDraw spells out the same 8 x 8 rectangle for every item, and the named items without a picture are each filled in field by field. What makes each item different is hard to pick out. State the shared placement once and make each named stand-in short to read, while the same items are still submitted in the same order.

SubmitDraw already has an `add` lambda that holds what its items share: screen space and canvas order 0. The rectangle is just as common to them, yet it stays outside. The sprite items, `box`, `drop`, `bones` and `plain` each assign `{0, 0, 8, 8}` themselves, which makes five identical assignments. A reader has to compare them to learn that the position plays no part in telling the items apart, and a new item that forgets the line gets an empty rectangle, because a default `Rect` has zero width and height.

The second repetition is in the three named stand-ins. `box`, `drop` and `bones` each declare an item, set a few fields and pass it to `add`. What really differs is the kind, the label and, for `box` alone, the outline. I move the rectangle into `add`, next to the space and the canvas order, and put a small `addStandIn` lambda on top of it that takes those three values. The outline defaults to false, so only the box has to mention it. The comments explaining each case stay beside the calls, because they say why the case exists.

I consider a loop over a table of kinds and labels, but the outline would need a column that matters for one row, and the explanations would move into the table. Folding the sprite items into the same helper would add a sprite parameter that no stand-in uses. The sprite items and the unnamed `plain` rectangle therefore keep building a `DrawItem` and calling `add` directly. This also keeps `plain` apart from the stand-ins, which is the point of its comment: it has no name.

Two items show that the result is unchanged. Today `bones` reaches the list with kind `Skeleton`, label "skeleton_stand_in", rectangle `{0, 0, 8, 8}`, screen space, canvas order 0 and the default outline of false. `addStandIn(engine::DrawKind::Skeleton, "skeleton_stand_in")` produces those same values, with the false outline now assigned explicitly. The box relies today on the default kind of `DrawItem`, which is `Rect`, and sets `outline` to true. The new call names `Rect` and passes true, so it submits the same item with the label "vfx_stand_in".

Lifetime deserves a check, because `label` is a `std::string_view` and the draw list is rendered only after SubmitDraw has returned. The helper takes a `const char*`, and every caller passes a string literal, so the view stays valid after the helper's local item is gone. The order matters too, since equal sort keys keep their submission order: each copy still submits the sprites, then the box, the label without a sprite, the skeleton and the plain rectangle. No new test is needed, since the items that the existing test draws are the same ones as before, in the same number.

@@ -42,11 +42,21 @@
         []() -> std::optional<std::vector<std::uint8_t>> { return std::nullopt; }, [] { return Opaque(16); });
 
     void SubmitDraw(engine::DrawList& list) override {
-        // Screen items: drawn with or without a camera.
+        // Screen items: drawn with or without a camera. They all cover the same 8 x 8 square at
+        // the origin, since only what they are and how they are named matters here.
         auto add = [&](engine::DrawItem item) {
             item.space = engine::DrawSpace::Screen;
             item.canvasOrder = 0;
+            item.rect = {0, 0, 8, 8};
             list.Add(item);
+        };
+        // An item that has a name but no picture. The label must be a literal: the list borrows it.
+        auto addStandIn = [&](engine::DrawKind kind, const char* label, bool outline = false) {
+            engine::DrawItem item;
+            item.kind = kind;
+            item.label = label;
+            item.outline = outline;
+            add(item);
         };
         // Two copies a frame over the test's two frames submit each item four times, which must
         // still come down to a single warning for a name.
@@ -54,27 +64,16 @@
             for (const auto& sprite : {placeholder, art, readArt, unreadable}) {
                 engine::DrawItem item;
                 item.kind = engine::DrawKind::Sprite;
-                item.rect = {0, 0, 8, 8};
                 item.sprite = sprite.get();
                 add(item);
             }
-            engine::DrawItem box;  // a named stand-in box, as for an object without a picture
-            box.rect = {0, 0, 8, 8};
-            box.outline = true;
-            box.label = "vfx_stand_in";
-            add(box);
-            engine::DrawItem drop;  // a sprite renderer's label without its sprite
-            drop.kind = engine::DrawKind::Sprite;
-            drop.rect = {0, 0, 8, 8};
-            drop.label = "item_stand_in";
-            add(drop);
-            engine::DrawItem bones;  // a skeleton without shapes
-            bones.kind = engine::DrawKind::Skeleton;
-            bones.rect = {0, 0, 8, 8};
-            bones.label = "skeleton_stand_in";
-            add(bones);
+            // A named stand-in box, as for an object without a picture.
+            addStandIn(engine::DrawKind::Rect, "vfx_stand_in", /*outline=*/true);
+            // A sprite renderer's label without its sprite.
+            addStandIn(engine::DrawKind::Sprite, "item_stand_in");
+            // A skeleton without shapes.
+            addStandIn(engine::DrawKind::Skeleton, "skeleton_stand_in");
             engine::DrawItem plain;  // a rectangle with no name is a panel, not a stand-in
-            plain.rect = {0, 0, 8, 8};
             add(plain);
         }
     }
